The time limits of a score exchange are fixed. On a very slow link, a registration that would succeed after 40 seconds is always given up, and a player who wants a quicker failure has no way to get one.

Let the player set the time for one exchange, in whole seconds from 1 to 600, through the environment variable SCORE_SERVER_TIMEOUT. The time allowed for connecting and for a silent server should follow that value in the same proportion as today. When the variable is unset or holds anything else, the present limits must apply. Tests must still be able to override the limits.

exchangeLimits() hands out a reference to one function-local static platform::HttpLimits, and that object is default-constructed. Its values therefore come straight from the struct's member initialisers: 10000 ms to connect, 30000 ms for the whole exchange, and 10 seconds during which fewer than one byte per second may arrive. The only way to get other values is to write through the reference. The header describes that as something tests do, so a player has no means of reaching these limits.

The defaults are sensible for most links, because a server that accepts and never answers must not hold the program. They are still a guess about the player's network. Someone behind a very slow link can lose an exchange that was progressing, simply because 30 seconds ran out. Someone whose server is often down may prefer to learn that after a few seconds. The program already lets an environment variable name the server, so a second variable for the waiting time fits how it is configured.

I want one number rather than three. A player can reason about how long the whole thing may take, but hardly about a connect limit and a low-speed limit as separate quantities. In the defaults, both of those are a third of the total, so I keep that ratio: the variable sets total, connect becomes a third of it, and lowSpeedTime follows connect. A value of 30 then reproduces the present limits exactly, which makes the rule easy to explain and to check.

Changing only total would not be enough. With total raised to 90 seconds and the rest untouched, a server that thinks for 15 seconds before its first byte would still be cut off by the 10-second lowSpeedTime, and a slow handshake would still fail after 10 seconds. The player would have set a longer limit and seen no difference in the cases that matter most. For a shortened limit the ratio matters less, but it keeps connect below total, so the three fields stay consistent with each other.

The value belongs in the initialisation of the static in exchangeLimits(). That function is documented as the limits every exchange runs under, and this keeps the description true, since whoever asks for the limits sees the ones in force. The alternative is to read the variable for each exchange and lay it over exchangeLimits() at the point of use. The accessor would then report one set of limits while the request ran under another, and a test that shortens a limit could be overruled by the environment of the machine it runs on.

Initialising once has a consequence that I accept: a change to the variable after the first call to exchangeLimits() has no effect until the program restarts. That is normal for something set before a program starts. It also means that a write through the reference always wins afterwards, so tests that shorten connect or lowSpeedTime, or that restore a saved copy, keep working as they do now. The initialisation of a function-local static is thread-safe, which matters because the log-in dialog runs the registration off the window's thread and the first call may well come from there.

Parsing should be strict. std::from_chars accepts no leading space and no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An overlong number comes back with an error code instead of wrapping. It does accept a minus sign for an int, but the lower bound of 1 then refuses the result. An empty value yields an error as well, so it behaves like an unset variable. std::atoi would turn "45s" into 45 and "abc" into 0, and I would have to guess which zeros were meant.

A value that fails these checks is passed over and the defaults apply. The server address is treated the same way, where a value that is not an address is passed over. Clamping 5000 down to 600 would be an alternative, but it would silently give the player a limit that was never asked for. The upper bound of 600 seconds is there because the limits exist to keep a stalled server from holding the program, and a limit of hours would defeat that purpose.

The units need a little care. total and connect are in milliseconds, while lowSpeedTime is in whole seconds. Converting seconds to milliseconds is exact, and the division by three truncates to a millisecond, which is harmless. Truncating lowSpeedTime would not be: for a value of 1 or 2 it would become 0 seconds, which a backend could read as no low-speed check at all or as an immediate abort. Rounding up with std::chrono::ceil gives at least 1 second for every accepted value.

With SCORE_SERVER_TIMEOUT set to "45", the present code ignores it and exchangeLimits() returns 10000 ms, 30000 ms and 10 s for connect, total and lowSpeedTime. With the new initialisation it returns 15000 ms, 45000 ms and 15 s. With "10" the result is 3333 ms, 10000 ms and 4 s, where the last figure shows the rounding. With "45s" parsing stops before the end of the text, so the result is the default 10000 ms, 30000 ms and 10 s.

lowSpeedBytes and replyLimit stay at their defaults whatever the variable says. They describe how much data is expected or kept, not how long to wait, and a larger replyLimit would change what the program reads from the server. The limits begin as a default-constructed HttpLimits and only the three time fields are assigned, so this holds without further code.

A test can look at exchangeLimits() directly and needs no server. Because the static is filled once, each case needs a process in which the variable is set before the first call, for example a death test in the thread-safe style. The cases worth pinning are "30" matching the defaults, "45" as above, "1" giving a lowSpeedTime of 1 s, both bounds with their neighbours 0 and 601, and the malformed texts "", " 45" and "45s". One more case should write a limit through the reference and read it back while the variable is set, because that guards the override the existing tests depend on.

@@ -5,11 +5,22 @@
  * connection and reads the reply, and closeScoreConnection closes both handles. Failures go into
  * the RegistrationRecord: -1 with a fixed text when the library or an entry point is missing,
  * otherwise the library's last error code and response text.
+ *
+ * Every exchange runs under exchangeLimits(). The environment variable SCORE_SERVER_TIMEOUT, a
+ * whole number of seconds from 1 to 600, sets how long one exchange may take; the time to connect
+ * and the time a server may stay silent follow from it. It is read once, when the limits are
+ * first asked for. Any other value is passed over and the default limits apply.
  */
 #include "online/http_transport.h"
 
 #include "online/server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace online {
@@ -21,11 +32,55 @@
 // recordTransportError keeps at most this many characters of the response text.
 constexpr size_t FailureTextLimit = 127;
 
+// Names the time, in seconds, that the player allows for one whole exchange.
+constexpr char TimeoutEnvironmentVariable[] = "SCORE_SERVER_TIMEOUT";
+// A value outside these bounds is passed over: a stalled server must not hold the program for
+// hours.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+// Connecting may take one part in this many of the whole exchange, and so may a silence of the
+// server. The default limits have the same proportion.
+constexpr int TimeoutShare = 3;
+
 // In the order they are looked up; the first that is missing names the failure.
 constexpr const char* EntryPoints[] = {
     "InternetOpenA",    "InternetConnectA", "InternetReadFile",    "InternetGetLastResponseInfoA",
     "HttpOpenRequestA", "HttpSendRequestA", "InternetCloseHandle", "InternetCanonicalizeUrlA",
 };
+
+// The time the player allows for one exchange; nothing when the variable is not set or does not
+// hold a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> chosenTimeout()
+{
+    const char* text = std::getenv(TimeoutEnvironmentVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    // Leading spaces and numbers too large for an int are errors here; anything after the number
+    // leaves stop short of the end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The default limits, with their times replaced when the player chose a timeout. How much of a
+// reply is kept does not depend on it.
+platform::HttpLimits initialLimits()
+{
+    platform::HttpLimits limits;
+    const std::optional<std::chrono::seconds> timeout = chosenTimeout();
+    if (!timeout)
+        return limits;
+    limits.total = *timeout;
+    limits.connect = limits.total / TimeoutShare;
+    // Rounded up to whole seconds, so that a timeout of 1 or 2 seconds does not make it 0.
+    limits.lowSpeedTime = std::chrono::ceil<std::chrono::seconds>(limits.connect);
+    return limits;
+}
 
 struct Transport {
     // Never unloaded, so later calls reuse it.
@@ -65,7 +120,9 @@
 
 platform::HttpLimits& exchangeLimits()
 {
-    static platform::HttpLimits limits;
+    // The environment is read on the first call only, so a limit that a test sets through the
+    // reference stays in force.
+    static platform::HttpLimits limits = initialLimits();
     return limits;
 }
 
